When the FPGA configuration text is refused, the reason often hides the cause. A text wrapped over several lines is refused with only the position of a line end, which an editor shows as nothing. A stray invisible byte is not identified either, a size or read failure loses its cause, and an oversized or odd-length text gives no count. The reason should say what the offending character is, what text follows a premature line end or blank, and what the underlying failure or count was. Which texts are accepted, and the error kind, must stay as they are.

The check in `ReadFpgaConfiguration` knows more than it reports. It walks the text, lets digits pass until the first line end or blank, and stores that offset in `firstOther`. When something other than a line end or blank follows, it sets `notHexadecimal` to `firstOther` if that is set, and otherwise to the offset of the bad character. The reason then holds a position and the words "is not a hexadecimal digit", and the character itself is dropped.

That is weakest for the likeliest mistake, a text wrapped over several lines. For "AB\nCD" the present lines set `firstOther` to 2 at the line end, pass over it as a possible trailing run, and refuse at 'C'. The reason ends in "character 3 is not a hexadecimal digit". Somebody who looks at character 3 in an editor sees the end of a line, which the format allows at the end of the text. Nothing tells them that the real objection is the 'C' after it.

An invisible byte has a similar problem. If an editor saves a byte order mark in front of the digits, the first byte is 0xEF and the reason says that character 1 is not a hexadecimal digit. On screen, character 1 looks like a perfectly good digit. The byte value would settle the question at once, and the check has it in `c` at that moment.

The other refusals lose facts in the same way. When `file_size` fails, `ec` holds the cause, but the reason is only "cannot open" and the path. When `open` refuses for its own reasons, it returns a text saying what is wrong, and the present code replaces that text with "cannot read" and the path. The size refusal gives the limit but not the size, and the odd-digit refusal does not give the count, although both numbers are in local variables.

I keep the accepted format as it is. Accepting line breaks between digits would remove the wrapped-text complaint altogether, but `FpgaConfiguration::block` finds a chunk by multiplying the block index by 64 characters, so the digits have to be one unbroken run. Supporting wrapped text would need a different way to find each block and more state in a structure that the header declares. Better reasons solve the diagnostic problem without touching what is written to the instrument.

I also keep the reported position. Moving it from the line end to the 'C' would be defensible, but the first blank is where the run of digits breaks, and existing expectations may rest on that number. So the present sentence stays whole and the detail follows it in parentheses. The new reason for "AB\nCD" ends in "character 3 is not a hexadecimal digit (line end, followed by 'C' at character 4)". With a carriage return as well, "AB\r\nCD" still reports character 3 and names 'C' at character 5.

To say this, the scan has to remember two characters with their offsets: the first line end or blank, and the one that is refused. Adding two more optionals to the lambda's captures would make an already long function harder to follow. I therefore move the scan into a small structure, `TextScan`, in the anonymous namespace, with `accept` for one piece and `reason` for the wording. The lambda given to `open` only forwards to it and puts the file name in front.

The state must outlive a single call, because `open` hands the text over a piece at a time. A line end can be the last byte of one piece and the refused digit the first byte of the next. `TextScan` lives in `ReadFpgaConfiguration` and the lambda captures it by reference, so `blank` carries over just as `firstOther` does today. Offsets are still counted from the start of the file, since `accept` adds the index to the `offset` it receives.

Naming a character needs some care. `DescribeCharacter` calls '\r' and '\n' a line end, and a space or a tab by its name. Printable ASCII goes in quotes, and everything else is written as a two-digit byte value. The printable range test works whether `char` is signed or not: 0xEF is negative in one case and above '~' in the other, so it becomes "byte 0xEF" in both. A text that starts with that byte now gives "character 1 is not a hexadecimal digit (byte 0xEF)".

The error kinds must not move, because callers probably branch on them and use `reason` only as text; the header describes it as being for the debugger output. A set `refused` now plays the part of `notHexadecimal`: it is assigned only when the scan rejects a character, so it still separates NotHexadecimal from a failure inside `open`. That failure stays Missing and keeps its "cannot read" beginning, followed by the text that `open` returned. That text may name the file a second time, which I accept in exchange for the cause.

The combined condition on `ec` and the stream has to be split, since only the first half has an error code to quote. A failure to get the size now adds `ec.message()` after the path. A file that has a size but cannot be opened keeps the present reason, because no cause is available there. The wording of `ec.message()` depends on the platform, so a test should check only the beginning and the error kind.

The digit count keeps its rule: the offset of the first line end or blank, or the file size when there is none. A count of zero at that point means that the scan accepted a text without digits, so the file holds only line ends and blanks, and the reason can now say so. A file of size zero is refused earlier with its present text. For "ABC" the odd-digit reason gains "(3)", and an oversized file gains its actual size in parentheses after the limit.

Tests should pin down the full ending of the reason for "AB\nCD", for "AB\r\nCD" and for a text starting with 0xEF, each with NotHexadecimal. A further case should put the first line end at the last byte of a 64 KiB piece and a digit right after it, to show that the state survives the boundary. Digits followed by mixed line ends and blanks must still be accepted with the same `digits`. Any existing test that compares a whole reason, rather than part of it, would have to be checked, because the new detail comes at the end.

@@ -3,6 +3,8 @@
  * checks the file in one pass through ImageFile::open, noting where the trailing line ends and
  * blanks begin, and keeps only the count of digits. FpgaConfiguration::block later decodes one
  * 64-character chunk into 32 bytes on request, so the text is never held in memory whole.
+ * A refused text is described for whoever has to mend it: which character is wrong, what it is,
+ * and what follows it when the digits break off too early.
  * Read-back replies are compared with the block that was written.
  */
 #include "FpgaConfig.h"
@@ -26,8 +28,8 @@
     frame.push_back(static_cast<std::uint8_t>(address));
 }
 
-// Returns -1 for any character that is not a hexadecimal digit, and the check in
-// ReadFpgaConfiguration relies on that.
+// Returns -1 for any character that is not a hexadecimal digit, and TextScan::accept relies on
+// that.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,6 +38,56 @@
 }
 
 bool IsTrailingBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Names a character so that it can be found in an editor: line ends and blanks by name,
+// printable characters in quotes, anything else by its byte value.
+std::string DescribeCharacter(char c) {
+    if (c == '\r' || c == '\n') return "line end";
+    if (c == ' ') return "space";
+    if (c == '\t') return "tab";
+    if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Follows the configuration text through its pieces: digits, then only line ends and blanks.
+struct TextScan {
+    struct Found {
+        std::uint64_t offset;
+        char character;
+    };
+    std::optional<Found> blank;    // the first line end or blank, where the digits end
+    std::optional<Found> refused;  // the character that breaks this layout, if any
+
+    // Returns false at the first character that breaks the layout. Pieces come in file order.
+    bool accept(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = static_cast<char>(bytes[i]);
+            // Digits pass only until the first blank or line end; any digit after that is refused.
+            if (HexValue(c) >= 0 && !blank) continue;
+            if (!IsTrailingBlank(c)) {
+                refused = Found{offset + i, c};
+                return false;
+            }
+            if (!blank) blank = Found{offset + i, c};
+        }
+        return true;
+    }
+
+    // Call only after a refusal. The position is that of the first blank when one came earlier,
+    // and otherwise that of the bad character. For example, "AB\nCD" gives "character 3 is not a
+    // hexadecimal digit (line end, followed by 'C' at character 4)".
+    std::string reason() const {
+        const Found& first = blank ? *blank : *refused;
+        std::string text = "character " + std::to_string(first.offset + 1) + " is not a hexadecimal digit (" +
+                           DescribeCharacter(first.character);
+        if (blank)
+            text += ", followed by " + DescribeCharacter(refused->character) + " at character " +
+                    std::to_string(refused->offset + 1);
+        return text + ")";
+    }
+};
 
 }  // namespace
 
@@ -97,48 +149,34 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // A file whose size cannot be read, or that cannot be opened, counts as Missing.
-    if (ec || !std::ifstream(file, std::ios::binary)) return refuse(FpgaTextError::Missing, "cannot open " + file.string());
+    if (ec) return refuse(FpgaTextError::Missing, "cannot open " + file.string() + ": " + ec.message());
+    if (!std::ifstream(file, std::ios::binary)) return refuse(FpgaTextError::Missing, "cannot open " + file.string());
     if (size > kFpgaTextLimit)
         return refuse(FpgaTextError::TooLarge,
-                      file.string() + " holds more than " + std::to_string(kFpgaTextLimit) + " characters");
+                      file.string() + " holds more than " + std::to_string(kFpgaTextLimit) + " characters (" +
+                          std::to_string(size) + ")");
     if (size == 0) return refuse(FpgaTextError::Empty, file.string() + " holds no hexadecimal digits");
 
-    // The first character that is not a digit; a line end or blank there may still begin the
-    // trailing run, which anything but line ends and blanks after it ends.
-    std::optional<std::uint64_t> firstOther;
-    // This is set only when check refuses a character, which tells that refusal apart from a
-    // failure inside open.
-    std::optional<std::uint64_t> notHexadecimal;
+    TextScan scan;
     const auto check = [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) -> std::optional<std::string> {
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = static_cast<char>(bytes[i]);
-            // Digits pass only until the first blank or line end; any digit after that falls
-            // through and is refused.
-            if (HexValue(c) >= 0 && !firstOther) continue;
-            if (IsTrailingBlank(c)) {
-                if (!firstOther) firstOther = offset + i;
-                continue;
-            }
-            // The position reported is that of the first blank when one came earlier, and
-            // otherwise that of the bad character. For example, "AB\nCD" reports character 3, the
-            // line end.
-            notHexadecimal = firstOther.value_or(offset + i);
-            return file.string() + ": character " + std::to_string(*notHexadecimal + 1) + " is not a hexadecimal digit";
-        }
-        return std::nullopt;
+        if (scan.accept(offset, bytes, count)) return std::nullopt;
+        return file.string() + ": " + scan.reason();
     };
     FpgaConfiguration configuration;
-    // A refusal while notHexadecimal is unset comes from open itself, so it is reported as
-    // Missing.
-    if (auto refusal = configuration.text.open(file, kFpgaTextLimit, check))
-        return refuse(notHexadecimal ? FpgaTextError::NotHexadecimal : FpgaTextError::Missing,
-                      notHexadecimal ? *refusal : "cannot read " + file.string());
+    // A refusal while scan.refused is unset comes from open itself, so it is reported as Missing,
+    // together with what open found wrong.
+    if (auto refusal = configuration.text.open(file, kFpgaTextLimit, check)) {
+        if (scan.refused) return refuse(FpgaTextError::NotHexadecimal, *refusal);
+        return refuse(FpgaTextError::Missing, "cannot read " + file.string() + ": " + *refusal);
+    }
     // The digits end at the first blank, or at the end of the file when there is none.
-    configuration.digits = firstOther.value_or(size);
-    // This is reached when the file starts with a line end or a blank.
-    if (configuration.digits == 0) return refuse(FpgaTextError::Empty, file.string() + " holds no hexadecimal digits");
+    configuration.digits = scan.blank ? scan.blank->offset : size;
+    // The scan has accepted the text, so without digits it is line ends and blanks throughout.
+    if (configuration.digits == 0)
+        return refuse(FpgaTextError::Empty, file.string() + " holds no hexadecimal digits, only line ends and blanks");
     if (configuration.digits % 2 != 0)
-        return refuse(FpgaTextError::OddDigits, file.string() + ": odd number of hexadecimal digits");
+        return refuse(FpgaTextError::OddDigits, file.string() + ": odd number of hexadecimal digits (" +
+                                                    std::to_string(configuration.digits) + ")");
     result.configuration = std::move(configuration);
     return result;
 }
